When a check in the frame list tests fails, the output is often hard to act on. Colour mismatches appear as raw bytes with no pixel position, the wheel and drag steps are identified by a bare number, and the ignored removals share one check, so the culprit is unclear. A frame missing after Add would crash the run instead of failing the test. Failures should give the pixel and both colours in readable form, say which step or removal went wrong, and stop cleanly when a needed frame is absent. Existing expectations must all still hold.

These tests check the right things, but several of them report badly. The colour checks compare pixelColor with a QColor through EXPECT_EQ. GoogleTest has no printer for QColor, and the test support header defines none, so both sides of a mismatch come out as a dump of raw bytes. The expression in the report contains the coordinates only as source text, and the reader has to decode the bytes to learn which block picture was painted.

Take the check after the press in the drag test, which expects kBlockDown at (195, 20). If the list wrongly kept showing kBlockOn there, the present line would print two byte dumps. I want the report to say that pixel (195, 20) is #ff00c800, expected #ffc80000. Those are green and red with full alpha, so the reader sees at once that the hover picture is still up.

The natural tool is a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is still reported at the calling line, and the existing explanations, such as the one about the hover state, can still be streamed after it. A void helper that calls EXPECT_EQ itself would report its own line for every colour check. The comparison stays QColor against QColor; only the message uses the text form. Comparing the names instead would be slightly weaker, because a name keeps only eight bits per channel.

A PrintTo overload for QColor is the other obvious route, but I decide against it. It would have to live in the global namespace beside QColor, and the other control tests, which probably compare colours too, would instantiate the same GoogleTest printer without seeing the overload. Two versions of one template in a single test binary break the one-definition rule. A function in this file's anonymous namespace has no such effect, and it can also state the pixel position, which a printer for QColor cannot.

The colour names need the alpha channel. Three of the checks in the painting test expect Qt::transparent, and without alpha that colour would read exactly like opaque black. With QColor::HexArgb, transparent is #00000000 and opaque black is #ff000000. I also treat a coordinate outside the image separately. In that case pixelColor returns an invalid QColor, whose name looks like an ordinary black, so the message should give the image size instead. Such a check fails today as well, so the outcome does not change.

The two step loops have a different problem. Each check streams s.delta or s.y alone, so a failing report ends in a number such as -360 or 250 with nothing to say what it means. A SCOPED_TRACE at the top of each loop body labels the step once for all three checks in it. For the second wheel step the trace reads "wheel delta -360", and for the last drag step it reads "dragged to y 250". The trace replaces the streamed suffixes, and the compared values remain as they are.

In the test for Add and Remove, the line f.list->Get(5)->y() dereferences whatever Get returns. The same test already expects Get to give nullptr for an index past the end. If Add stopped appending, the program would therefore crash there, and the remaining tests in the process would not run. An ASSERT_EQ that Count() is 6 just before it ends only this test and gives the reason. Six follows from the five frames of the fixture plus the one just added.

The QPointer checks have a quieter weakness. They prove destruction by finding the pointer null after Remove, but a pointer that was null from the start would satisfy them too. Asserting that second and last are set before the removal closes that hole. These have to be ASSERT rather than EXPECT, since continuing with a null frame would only produce follow-on failures.

The last part of that test removes the last frame, then an unlisted widget, then index 42, and checks the count and height only once at the end. If the count came out as 3, any of the three calls could be to blame. I check Count() at 4 and TotalHeight() at 400 after each call, with a message naming that call. The numbers follow from the test: the height is 550 with six frames, and removing one frame of 100 pixels and the last one of 50 leaves 400. The list's header also promises that a frame not in the list changes nothing. The comment about the checks below has to say that they now follow each call.

All of this passes with the list as it stands, because the expected values are either those already checked or direct consequences of them. The list itself needs no change. The new reports only appear when something breaks, so a reviewer who wants to see them can temporarily change one expected colour or one step value and read the output.

@@ -58,6 +58,20 @@
     FrameListProbe* list = nullptr;
 };
 
+// GoogleTest prints a QColor as raw bytes, so this names the pixel and both colours as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(FrameList, WheelScrollsAHundredPixelsPerNotchWithinTheFrames)
@@ -75,10 +89,11 @@
     // stops at 0.
     const Step steps[] = { { -120, 100, 130 }, { -360, 200, 260 }, { 60, 200, 260 }, { 120, 100, 130 }, { 600, 0, 0 } };
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "wheel delta " << s.delta);
         wheel(f.list, { 50, 50 }, s.delta);
-        EXPECT_EQ(f.list->ScrollOffset(), s.offset) << s.delta;
-        EXPECT_EQ(f.list->ScrollBlockRect().top(), s.blockTop) << s.delta;
-        EXPECT_EQ(f.list->Get(0)->y(), -s.offset) << s.delta;
+        EXPECT_EQ(f.list->ScrollOffset(), s.offset);
+        EXPECT_EQ(f.list->ScrollBlockRect().top(), s.blockTop);
+        EXPECT_EQ(f.list->Get(0)->y(), -s.offset);
     }
     wheel(f.list, { 50, 50 }, -120);
     EXPECT_EQ(f.tops(), QList<int>({ -100, 0, 100, 200, 300 }));
@@ -93,7 +108,7 @@
     FrameListFixture f;
     press(f.list, { 195, 10 });
     EXPECT_EQ(f.list->GetBlockState(), TFrameList::BlockMouseDown);
-    EXPECT_EQ(f.list->offscreen().pixelColor(195, 20), kBlockDown);
+    EXPECT_TRUE(pixelIs(f.list->offscreen(), 195, 20, kBlockDown));
     struct Step {
         int y, offset, blockTop;
     };
@@ -102,10 +117,11 @@
     // first grip, and 210 * 200 / 260 is cut to 161.
     for (const Step& s :
         { Step { 75, 50, 65 }, Step { 400, 200, 260 }, Step { 500, 200, 260 }, Step { 250, 161, 210 } }) {
+        SCOPED_TRACE(testing::Message() << "dragged to y " << s.y);
         move(f.list, { 195, s.y }, Qt::LeftButton);
-        EXPECT_EQ(f.list->ScrollOffset(), s.offset) << s.y;
-        EXPECT_EQ(f.list->ScrollBlockRect().top(), s.blockTop) << s.y;
-        EXPECT_EQ(f.list->Get(0)->y(), -s.offset) << s.y;
+        EXPECT_EQ(f.list->ScrollOffset(), s.offset);
+        EXPECT_EQ(f.list->ScrollBlockRect().top(), s.blockTop);
+        EXPECT_EQ(f.list->Get(0)->y(), -s.offset);
     }
     // The block now covers y 210 to 249, so this point lies just below it, while 220 further down
     // lies on it.
@@ -114,7 +130,7 @@
     press(f.list, { 195, 220 });
     release(f.list, { 195, 220 });
     EXPECT_EQ(f.list->GetBlockState(), TFrameList::BlockNormal);
-    EXPECT_EQ(f.list->offscreen().pixelColor(195, 220), kBlock);
+    EXPECT_TRUE(pixelIs(f.list->offscreen(), 195, 220, kBlock));
     move(f.list, { 195, 100 });
     EXPECT_EQ(f.list->ScrollOffset(), 161) << "only a press on the block drags";
 }
@@ -124,26 +140,34 @@
     FrameListFixture f;
     wheel(f.list, { 50, 50 }, -120);
     f.list->Add(FrameListFixture::frame(50));
+    // Get gives nullptr past the end, so a missing frame must stop the test before it is used.
+    ASSERT_EQ(f.list->Count(), 6) << "Add appends one frame to the first five";
     // The first five frames end at 500; less the offset of 100, the new one starts at 400.
     EXPECT_EQ(f.list->Get(5)->y(), 400);
     EXPECT_EQ(f.list->TotalHeight(), 550);
 
     // A QPointer turns null when its widget is destroyed, which makes the deletion visible to the
-    // test.
+    // test. It has to be set before the removal, or finding it null afterwards proves nothing.
     QPointer<QWidget> second = f.list->Get(1);
+    ASSERT_FALSE(second.isNull()) << "no second frame to remove";
     f.list->Remove(second.data());
     EXPECT_TRUE(second.isNull()) << "the list destroys what it removes";
     EXPECT_EQ(f.tops(), QList<int>({ -100, 0, 100, 200, 300 }));
     QPointer<QWidget> last = f.list->Get(4);
+    ASSERT_FALSE(last.isNull()) << "no last frame to remove";
     f.list->Remove(4u);
-    EXPECT_TRUE(last.isNull());
+    EXPECT_TRUE(last.isNull()) << "the list destroys what it removes by index";
+    EXPECT_EQ(f.list->Count(), 4) << "after removing the last frame";
+    EXPECT_EQ(f.list->TotalHeight(), 400) << "after removing the last frame";
     QWidget stranger;
     // A widget that is not listed and an index past the end are both ignored; the count and height
-    // below stay the same.
+    // stay the same after each call.
     f.list->Remove(&stranger);
+    EXPECT_EQ(f.list->Count(), 4) << "after removing a widget that is not listed";
+    EXPECT_EQ(f.list->TotalHeight(), 400) << "after removing a widget that is not listed";
     f.list->Remove(42u);
-    EXPECT_EQ(f.list->Count(), 4);
-    EXPECT_EQ(f.list->TotalHeight(), 400);
+    EXPECT_EQ(f.list->Count(), 4) << "after removing an index past the end";
+    EXPECT_EQ(f.list->TotalHeight(), 400) << "after removing an index past the end";
     EXPECT_EQ(f.list->Get(4), nullptr);
 }
 
@@ -152,14 +176,14 @@
     FrameListFixture f;
     const QImage image = f.list->offscreen();
     // The bar starts at x 188 and the block at 192, so x 190 shows the bar and x 195 the block.
-    EXPECT_EQ(image.pixelColor(190, 150), kBar);
-    EXPECT_EQ(image.pixelColor(195, 20), kBlockOn) << "the block starts in its hover state";
-    EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::transparent)) << "frames and the parent show through";
+    EXPECT_TRUE(pixelIs(image, 190, 150, kBar));
+    EXPECT_TRUE(pixelIs(image, 195, 20, kBlockOn)) << "the block starts in its hover state";
+    EXPECT_TRUE(pixelIs(image, 50, 50, QColor(Qt::transparent))) << "frames and the parent show through";
 
     f.list->SetVScrollBarBottom(QImage());
     const QImage bare = f.list->offscreen();
-    EXPECT_EQ(bare.pixelColor(190, 150), QColor(Qt::transparent));
-    EXPECT_EQ(bare.pixelColor(195, 20), QColor(Qt::transparent));
+    EXPECT_TRUE(pixelIs(bare, 190, 150, QColor(Qt::transparent))) << "no bar without its bottom picture";
+    EXPECT_TRUE(pixelIs(bare, 195, 20, QColor(Qt::transparent))) << "no block without the whole bar";
 }
 
 TEST(FrameList, ABlockAsTallAsTheListNeverDrags)
